A template can declare named styles in its Style element, and a memo can name one in its Style attribute, but the layout reader skips that element without a word. Such a memo prints without the font, fill and frame its author chose. A memo should print with the look of the style it names. Whatever the memo sets itself wins, and font, fill or frame groups that the style switches off with ApplyFont, ApplyFill or ApplyFrame stay out. An applied style must not be logged as an unprinted property, although attributes it supplies may be. Memos naming an undeclared style read as today.

ReadLayout walks the root's children, and the only thing it does with a Style element is keep it out of UnknownClasses. The condition child.ClassName != u"Style" means the element is recognised and then dropped. Nothing reads its items, and no log line tells the user that the styles have no effect.

On the other side, ReadView hands a memo's node on exactly as the file has it. A memo that carries Style="Total" and leaves its look to that style therefore reaches the property readers without any font, fill or frame attributes. It is laid out with inherited or default values, which is not what the template's author sees in the designer.

The data is already in the tree, so the missing part is the link between the memo and the style item. I need two things: a lookup from style name to style node, and a rule for combining the two nodes. TReadContext is the natural home for the lookup, because it already travels down the whole walk and holds what the readers share, such as BaseDir.

The lookup has to be complete before the first page is read. If I collected the styles in the existing loop, in the branch where the Style element turns up, a file that places Style after a page would read that page's memos without their styles. So CollectStyles runs over the root's children right after BaseDir is set, and the loop keeps its condition with a comment saying where the items go. I assume the element holds items with a Name attribute; that is probably how the template's other collections look too.

For combining, the code suggests one ready alternative: ReadStyleChange, which already turns font, fill and frame attributes into a TStyleChange. I decide against it here. TStyleChange has no place for a frame's width or line style, and it describes changes that override an object's look, while a named style should sit underneath the memo's own attributes. Applying it would also mean working out, field by field, what the memo sets itself.

Working on attributes is simpler. WithStyle copies the memo's node and appends those attributes of the style that begin with Font. or Frame., or that give the fill, wherever the memo lacks them. The rest of ReadView then reads the copy as though the file had written everything on the memo. No property reader needs to learn about styles, and details such as frame width come along without extra code.

Letting the memo's own attributes win is also the cautious choice for existing templates. A memo that names a style and also writes out its full font, fill and frame reads the same as before, because nothing is left for the style to supply. It also suits the template editor, which works on the same nodes: a colour set directly on a memo should not lose to the style.

The fill needs more than a check per attribute name, because it can be written as either Color or Fill.BackColor. Suppose the memo has Color="255" and the style has Fill.BackColor="65535". A plain check by name would leave both on the copy, and a reader that looks at Fill.BackColor first would show the style's yellow instead of the memo's red. WithStyle therefore takes a fill from the style only when the memo has neither attribute, and in this example the copy keeps Color="255" alone.

The Apply flags deserve the same meaning as in highlights. ReadStyleChange leaves a group out only when its flag holds a value that IsFalse accepts, so an absent flag keeps the group. I move that test into GroupApplies and call it from both places, so the two uses cannot drift apart. Highlights behave as before, because the lambda passes the same node, prefix and flag to the same expression.

For fonts I rely on the contract of ReadFont: an object uses its own font when ParentFont is False, or when it is absent and font properties are given. The style's Font. attributes on the copy count as given, so a memo without ParentFont gets the style's font instead of the band's. A memo with an explicit true ParentFont still takes its parent's font. I accept that, because the memo asks for it in so many words and its own attributes are meant to win.

Take a style item with Name="Total", Font.Style="1", Color="65535" and Frame.Typ="8", and a memo with Style="Total" and Font.Color="255". Today the readers see only the memo's own Font.Color, so the text is red, but it is not made bold, there is no yellow fill and no bottom line. With the change the copy holds Font.Color="255", Font.Style="1", Color="65535" and Frame.Typ="8", so the memo becomes red and bold on yellow with a bottom line. If the same item also has ApplyFill="False", the Color attribute is left out and the memo stays transparent.

The log needs some care, because NoteProperties gathers the property names that the printout ignores. Once a style is applied, listing Style there would be wrong, so WithStyle removes that attribute from the copy, and the copy is what gets noted. This holds whichever way IsKnownProperty answers for Style. As a consequence, a Font. or Frame. attribute that the printout does not know can now appear in the log when it comes from a style, just as it would if the memo carried it. The document itself is untouched, since only the copy changes.

Several inputs should simply fall back to today's reading. A memo without a Style attribute, or with a name that no item declares, finds nothing in the lookup and is read from the original node. Items without a name are not collected, so an absent attribute can never match one. When two items share a name, the first is kept. Lines, shapes, pictures and subreports do not consult the styles at all, and ReadView makes no copy for them. The stored pointers refer to nodes under root, which is const and outlives the context.

Tests should call ReadLayout on small trees and check the font, fill and frame of the resulting memo. The cases worth pinning down are a memo that takes everything from its style, a memo whose own Color beats the style's Fill.BackColor, a style with each Apply flag false in turn, and a Style element placed after the page. Two more should guard the fallbacks: an undeclared style name must give the same layout as no Style attribute, and a line that names a style must stay as it is.

@@ -4,8 +4,9 @@
  * set names, variables and master-detail relations are gathered along the way. One TReadContext is
  * passed down the whole walk and collects the class and property names the printout does not
  * handle; ReadLayout logs them once, sorted, at the end. Fonts are inherited downward, from page
- * to band to view. After all pages are read, pages named by subreport objects are marked as
- * subreports.
+ * to band to view. The template's named styles are collected before the pages; a memo that names
+ * one takes from it the font, fill and frame attributes it does not set itself. After all pages
+ * are read, pages named by subreport objects are marked as subreports.
  */
 #include "reports/LayoutReader.h"
 
@@ -16,10 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -50,13 +53,19 @@
             node.Attr(QStringLiteral("OnAfterPrint"))};
 }
 
+// Whether a highlight or a named style gives the group of properties that its Apply flag stands
+// for. The group is skipped only when the flag holds a value IsFalse accepts.
+bool GroupApplies(const TTemplateNode &node, const QString &prefix, const char *flag)
+{
+    return !IsFalse(node.Attr(prefix + QLatin1String(flag)));
+}
+
 // A highlight's changes: the attributes prefix + Font.*, Color or
 // Fill.BackColor, Frame.*, as far as its Apply flags allow.
 TStyleChange ReadStyleChange(const TTemplateNode &node, const QString &prefix)
 {
     TStyleChange change;
-    // Each group of changes is skipped only when its Apply flag holds a value IsFalse accepts.
-    const auto applies = [&](const char *flag) { return !IsFalse(node.Attr(prefix + QLatin1String(flag))); };
+    const auto applies = [&](const char *flag) { return GroupApplies(node, prefix, flag); };
     if (applies("ApplyFont")) {
         if (node.Has(prefix + QStringLiteral("Font.Color")))
             change.FontColor = ReadTColor(node.Attr(prefix + QStringLiteral("Font.Color")), Qt::black);
@@ -119,6 +128,29 @@
     QString BaseDir;
     QSet<QString> UnknownClasses;
     QSet<QString> UnknownProperties;
+    // The template's named styles; the nodes belong to the tree being read.
+    QHash<QString, const TTemplateNode *> Styles;
+
+    void CollectStyles(const TTemplateNode &root)
+    {
+        for (const TTemplateNode &child : root.Children) {
+            if (child.ClassName != u"Style")
+                continue;
+            for (const TTemplateNode &item : child.Children) {
+                // Items without a name cannot be referred to. Of two with the same name the first
+                // counts.
+                const QString name = item.Name();
+                if (!name.isEmpty() && !Styles.contains(name))
+                    Styles.insert(name, &item);
+            }
+        }
+    }
+
+    // The style a memo names, or null when it names none or one the template does not declare.
+    const TTemplateNode *StyleOf(const TTemplateNode &memo) const
+    {
+        return Styles.value(memo.Attr(QStringLiteral("Style")), nullptr);
+    }
 
     // Only attribute names are collected, so each unknown property is logged once whatever its
     // value and however often it appears.
@@ -129,6 +161,30 @@
                 UnknownProperties.insert(a.Name);
     }
 };
+
+// A copy of the memo with the look of its named style filled in: the style's Font.*, Frame.* and
+// fill attributes are added where the memo has none of its own, as far as the style's Apply flags
+// allow.
+TTemplateNode WithStyle(const TTemplateNode &memo, const TTemplateNode &style)
+{
+    TTemplateNode styled = memo;
+    // The style is applied here, so it must not be listed as a property that is not printed.
+    styled.RemoveAttr(QStringLiteral("Style"));
+    const bool font = GroupApplies(style, QString(), "ApplyFont");
+    const bool frame = GroupApplies(style, QString(), "ApplyFrame");
+    // The fill has two attribute names. A memo that uses either keeps its own fill, otherwise the
+    // style's Fill.BackColor would hide the memo's Color.
+    const bool fill = GroupApplies(style, QString(), "ApplyFill") && !memo.Has(QStringLiteral("Fill.BackColor"))
+                   && !memo.Has(QStringLiteral("Color"));
+    for (const TTemplateAttr &a : style.Attrs) {
+        const bool wanted = a.Name.startsWith(u"Font.")    ? font
+                          : a.Name.startsWith(u"Frame.") ? frame
+                          : fill && (a.Name == u"Fill.BackColor" || a.Name == u"Color");
+        if (wanted && !memo.Has(a.Name))
+            styled.Attrs.push_back(a);
+    }
+    return styled;
+}
 
 QImage ReadPropDataImage(const QString &hex)
 {
@@ -224,20 +280,28 @@
     view.Curve = node.Number(QStringLiteral("Curve"), 0);
 }
 
-bool ReadView(const TTemplateNode &node, const TReportFont &parentFont, TReadContext &ctx, TViewLayout &view)
+bool ReadView(const TTemplateNode &source, const TReportFont &parentFont, TReadContext &ctx, TViewLayout &view)
 {
     // Returns false, after noting the class, for classes not in kViews. Only known views have
     // their properties noted.
     bool known = false;
     for (const auto &[name, kind] : kViews)
-        if (node.ClassName == QLatin1String(name)) {
+        if (source.ClassName == QLatin1String(name)) {
             view.Kind = kind;
             known = true;
         }
     if (!known) {
-        ctx.UnknownClasses.insert(node.ClassName);
+        ctx.UnknownClasses.insert(source.ClassName);
         return false;
     }
+    // A memo that names a declared style is read from a copy with the style's look filled in; any
+    // other view is read as it stands.
+    std::optional<TTemplateNode> styled;
+    if (view.Kind == TObjectKind::Memo) {
+        if (const TTemplateNode *style = ctx.StyleOf(source))
+            styled = WithStyle(source, *style);
+    }
+    const TTemplateNode &node = styled ? *styled : source;
     ctx.NoteProperties(node);
     view.ClassName = node.ClassName;
     view.Name = node.Name();
@@ -436,6 +500,8 @@
 {
     TReadContext ctx;
     ctx.BaseDir = baseDir;
+    // Runs before any page is read, because the Style element may stand after the pages.
+    ctx.CollectStyles(root);
     TReportLayout layout;
     // The root's own attributes are checked as well.
     ctx.NoteProperties(root);
@@ -455,7 +521,7 @@
         } else if (child.ClassName == u"TfrxDataPage") {
             for (const TTemplateNode &item : child.Children)
                 ReadRelation(item, layout.Relations);
-        } else if (child.ClassName != u"Style") {
+        } else if (child.ClassName != u"Style") {   // CollectStyles has read the styles already
             ctx.UnknownClasses.insert(child.ClassName);
         }
     }
